The end-to-end tests of the scaled cover open a window over it and close it again, but afterwards they check only that the program still runs. A cover that froze would pass. They should also check what the screen shows once such a window has moved and once it has closed, and check windows opening and closing over the cover on two screens of different scale.

In EveryPixelOfTheAreaIsShownInItsPlace a window of 77 × 55 pixels opens over the cover, and the test counts its colour 0x336699 on the whole screen and within the window's frame. Then the window is destroyed, and the only remaining expectation is quillfade.process().isRunning(). That proves the process is alive, but says nothing about the picture it shows. The two-screen test goes further in one direction, since it compares both parts with the inked screen, but it ends there, with no window ever opened over either part.

Suppose the cover stops updating while the window is open. After destroy, the cover may keep the last frame, with 77 × 55 = 4,235 pixels of 0x336699 where the clean board belongs. Today the process is still running, so the test passes. If the test waits until the area, shrunk by one pixel as grown(pixels, -1), has no difference from clean, those stale pixels keep the count above zero and the test fails at the deadline. I use the shrunk area because at a fractional scale an edge can fall on either of two pixels, and that tolerance has nothing to do with this question.

Moving the window catches a related fault before it closes. I move it to (502, 401), which does not overlap its first frame at (401, 303). If the old place is not refreshed, the screen holds up to 8,470 pixels of the colour rather than 4,235, and the whole-screen count rejects that. The second count, restricted to the new frame, makes sure the remaining pixels are in the right place. Comparing only the new frame would miss the stale copy, so both counts are needed, just as they are for the window's first position.

On two screens I open one window over each part, both in 0x336699, because the existing count over the whole screen already relies on the board not containing that colour. The total must then be 8,470, with 4,235 in each frame. At scale 2 an odd size such as 77 × 55 pixels is 38.5 × 27.5 points, so a cover that rounds to whole points would probably lose or smear a row or column. Closing the left window first is deliberate: the left part must return to the clean board while the right window still shows all its pixels, which separates a fault on one screen from a fault on both. Closing the right window then requires both parts to be clean.

Every new expectation goes through shows, which takes screenshots until the condition holds or a deadline passes. The program may well restart its capture when windows come and go, so a single screenshot straight after sync could catch a moment in between and make the test unreliable. I keep the isRunning check where it is, because it still states directly that the program survives. It simply stops being the only evidence.

@@ -46,8 +46,16 @@
   EXPECT_TRUE(shows([](const Picture& screen) {
     return screen.count(0x336699) == 77 * 55 && screen.count(0x336699, {401, 303, 77, 55}) == 77 * 55;
   }));
+  // Moved, it must leave nothing behind in its first place.
+  client_.move(window, 502, 401);
+  client_.sync();
+  EXPECT_TRUE(shows([](const Picture& screen) {
+    return screen.count(0x336699) == 77 * 55 && screen.count(0x336699, {502, 401, 77, 55}) == 77 * 55;
+  }));
   client_.destroy(window);
   client_.sync();
+  // Once it is gone, the clean board must show there again; a frozen cover would keep the window's pixels.
+  EXPECT_TRUE(shows([&](const Picture& screen) { return screen.differences(clean, grown(pixels, -1)) == 0; }));
   // The program must survive a window that comes and goes over its cover.
   EXPECT_TRUE(quillfade.process().isRunning());
 }
@@ -83,6 +91,30 @@
   const Picture covered = client_.screenshot();
   // All differences from the inked screen must fall in the two parts, which do not overlap.
   EXPECT_EQ(covered.differences(inked), covered.differences(inked, left) + covered.differences(inked, right));
+
+  // A window within each part must show all of its pixels, and only within its own frame. At scale 2,
+  // 77 × 55 pixels are no whole number of points.
+  constexpr PixelRect overLeft{551, 303, 77, 55};
+  constexpr PixelRect overRight{801, 603, 77, 55};
+  const auto leftWindow = client_.createWindow({.frame = overLeft, .color = 0xff336699});
+  const auto rightWindow = client_.createWindow({.frame = overRight, .color = 0xff336699});
+  client_.sync();
+  EXPECT_TRUE(shows([&](const Picture& screen) {
+    return screen.count(0x336699) == 2 * 77 * 55 && screen.count(0x336699, overLeft) == 77 * 55 &&
+           screen.count(0x336699, overRight) == 77 * 55;
+  }));
+  // With one closed, its part must show the clean board again, and the other window must stay whole.
+  client_.destroy(leftWindow);
+  client_.sync();
+  EXPECT_TRUE(shows([&](const Picture& screen) {
+    return screen.differences(clean, left) == 0 && screen.count(0x336699) == 77 * 55 &&
+           screen.count(0x336699, overRight) == 77 * 55;
+  }));
+  client_.destroy(rightWindow);
+  client_.sync();
+  EXPECT_TRUE(shows([&](const Picture& screen) {
+    return screen.differences(clean, left) == 0 && screen.differences(clean, right) == 0;
+  }));
 }
 
 }  // namespace
